Wrapped East Asian text still breaks in places its typography forbids. A line can open with a half-width full stop, closing corner bracket or small kana, with a rarer small kana, a spacing voicing mark, a rarer closing bracket or a closing curly quote. It can end with the matching opening marks. Full-width numbers split between digits or lose their currency, percent or degree sign. No-break spaces, the non-breaking hyphen and the word joiner do not hold next to an ideograph. None of these breaks should be offered, even after a hyphen. A space or zero-width space must still allow a break after itself.

canBreakBetween gets two code points and answers by the first rule that applies. It refuses a break before a space, a newline or an extending mark, and allows one after a space or U+200B. It then consults kNoBreakBefore and kNoBreakAfter, allows a break after a hyphen, and finally allows one if either side is in kIdeographic. That last rule is generous, so every exception to it has to be caught earlier. The wrong breaks come from exceptions that nobody has entered.

The half-width forms show this best. kIdeographic contains the whole range U+FF00 to U+FFEF, which holds the full-width ASCII forms and also half-width katakana and its punctuation. kNoBreakBefore lists U+3001 to U+3002, U+300D and the prolonged sound mark U+30FC, but not their half-width counterparts. The tables compare plain code points, so listing U+3002 does nothing for U+FF61.

Take U+4E00 followed by U+FF61. Neither is a space, neither table matches and U+4E00 is not a hyphen, so the ideographic test decides and the answer is true: the half-width full stop may open a line. With U+FF61 in kNoBreakBefore the same pair returns false before the ideographic test is reached. With U+3002 as the second character the answer is already false today, so this removes a difference that depends only on the width of the mark.

The remedy for single marks is therefore more data, in the tables that exist. kNoBreakBefore needs the small kana that are missing beside the listed ones, the spacing voicing marks U+309B and U+309C, a few closing brackets, the closing curly quotes and the half-width group. kNoBreakAfter needs the matching opening brackets, the half-width corner bracket U+FF62, and U+2018 and U+201C. Its comment already promises quotes, yet the curly ones are absent. I could instead fold half-width characters to their full-width form before the lookup, but that would need a mapping table of its own and would still miss the rarer kana and brackets.

Curly quotes deserve some care, because they do not mean the same thing in every language. U+201C closes a quotation in German, and U+2019 doubles as the apostrophe. Between such a quote and a plain Latin letter the function already returns false, so Latin words do not change. What does change is a hyphen followed by U+2019 or U+201D, which returns true today and will return false. A line that opens with a lone closing quote is the worse result, so I accept that.

The second gap is glue. U+00A0, U+202F, U+2011, U+2060 and U+FEFF exist to forbid a break, but no rule here knows them. U+4E00 followed by U+00A0 returns true today through the ideographic test, and so does U+00A0 followed by U+4E00. A hyphen followed by U+2060 also returns true, although an author who types a word joiner there wants the opposite. One table, kGlue, tested against both sides, covers this better than entering each code point in both existing tables.

The position of the glue rule matters. It has to precede the hyphen and ideographic rules, or it changes nothing. I put it after the rule for spaces and U+200B, because a break after an ordinary space is what the function already grants even in front of a closing bracket. A space followed by U+00A0 therefore keeps returning true, and the order stays easy to explain: an explicit opportunity wins, then the prohibitions apply, then the general permissions.

Numbers are the third gap, and the tables for single marks cannot express them. U+FF11 followed by U+FF12 returns true because both digits lie in the U+FF00 to U+FFEF range, so a full-width number can be cut in two. U+FFE5 followed by '1' returns true for the same reason, which leaves a yen sign alone at the end of a line. If I put U+FFE5 in kNoBreakAfter, it would also refuse breaks between the sign and an ideograph, where no number is involved. The rule has to look at the pair.

A small helper, splitsNumber, does that. It answers true for two digits, for a digit followed by a percent, degree or similar sign, and for a currency sign followed by a digit. Digits are ASCII or full width, so mixed spellings work as well. Both examples above then return false. Two ASCII digits never had a break between them, so ordinary numbers are unaffected. A digit followed by an ideograph, such as U+FF15 and U+4E00, still returns true.

I leave decimal separators alone. U+FF0E followed by a full-width digit may be the inside of a number or the end of a sentence, and two characters are not enough to tell which. I also keep the break between '-' and '5', because the helper gives no special meaning to a hyphen and Latin ranges depend on that opportunity.

For callers, the signature stays the same and the answers only move from true to false. LineLayout uses the result to remember the last possible break, so such text will wrap at an earlier opportunity. A long full-width digit run now has no inner opportunity; layout probably cuts it where it overflows, as it must already do for a long Latin word, but that still has to be checked. The extra linear searches cover short tables, so I see no reason to change the lookup itself.

Tests should pin pairs directly. U+4E00 with U+FF61, U+FF62 with U+4E00, U+4E00 with U+201D, U+FF11 with U+FF12, U+FFE5 with '1', U+FF15 with U+FF05, and U+2060 on either side of U+4E00 should all be refused. As counterweights, a space before U+FF61, U+200B before U+FF12, '-' before '5', and U+FF15 before U+4E00 should stay allowed.

@@ -4,6 +4,9 @@
  * while the space, newline and format tests compare code points directly. canBreakBetween builds
  * on the simpler tests and settles the cases in a fixed order, in which the first rule that
  * applies wins.
+ *
+ * The tables compare code points and know nothing of compatibility forms, so the half width or
+ * full width form of a mark needs an entry of its own.
  */
 #include "engine/text/CharacterClasses.h"
 
@@ -53,7 +56,8 @@
     Range{0x3000, 0x303F}, Range{0xFF00, 0xFFEF},
 };
 
-// Never at the start of a line: closing marks, small kana, the prolonged sound mark.
+// Never at the start of a line: closing marks and quotes, small kana, iteration and voicing
+// marks, the prolonged sound mark.
 constexpr std::array kNoBreakBefore = {
     Range{0x3001, 0x3002}, Range{0x3009, 0x3009}, Range{0x300B, 0x300B}, Range{0x300D, 0x300D},
     Range{0x300F, 0x300F}, Range{0x3011, 0x3011}, Range{0x3015, 0x3015}, Range{0x3017, 0x3017},
@@ -62,11 +66,23 @@
     Range{0x3087, 0x3087}, Range{0x30A1, 0x30A1}, Range{0x30A3, 0x30A3}, Range{0x30A5, 0x30A5},
     Range{0x30A7, 0x30A7}, Range{0x30A9, 0x30A9}, Range{0x30C3, 0x30C3}, Range{0x30E3, 0x30E3},
     Range{0x30E5, 0x30E5}, Range{0x30E7, 0x30E7}, Range{0x30FB, 0x30FC}, Range{0x309D, 0x309E},
+    // Rarer small kana: wa, ka and ke, and the phonetic extensions for Ainu.
+    Range{0x308E, 0x308E}, Range{0x3095, 0x3096}, Range{0x30EE, 0x30EE}, Range{0x30F5, 0x30F6},
+    Range{0x31F0, 0x31FF},
+    // Spacing voicing marks, unlike the combining U+3099 and U+309A.
+    Range{0x309B, 0x309C},
     Range{0x30FD, 0x30FE}, Range{0x3005, 0x3005}, Range{0xFF01, 0xFF01}, Range{0xFF09, 0xFF09},
     Range{0xFF0C, 0xFF0C}, Range{0xFF0E, 0xFF0E}, Range{0xFF1A, 0xFF1B}, Range{0xFF1F, 0xFF1F},
     Range{0xFF3D, 0xFF3D}, Range{0xFF5D, 0xFF5D}, Range{0x2026, 0x2026}, Range{'!', '!'},
     Range{')', ')'},       Range{',', ','},       Range{'.', '.'},       Range{':', ';'},
     Range{'?', '?'},       Range{']', ']'},       Range{'}', '}'},
+    // Rarer closing brackets and the closing double prime quotes.
+    Range{0x3019, 0x3019}, Range{0x301B, 0x301B}, Range{0x301E, 0x301F}, Range{0xFF60, 0xFF60},
+    // Curly closing quotes; U+2019 is the apostrophe as well.
+    Range{0x2019, 0x2019}, Range{0x201D, 0x201D},
+    // Half width: full stop, closing corner bracket, comma and middle dot, small kana with the
+    // prolonged sound mark, voicing marks.
+    Range{0xFF61, 0xFF61}, Range{0xFF63, 0xFF65}, Range{0xFF67, 0xFF70}, Range{0xFF9E, 0xFF9F},
 };
 
 // Never at the end of a line: opening brackets and quotes.
@@ -75,7 +91,46 @@
     Range{0x3010, 0x3010}, Range{0x3014, 0x3014}, Range{0x3016, 0x3016}, Range{0xFF08, 0xFF08},
     Range{0xFF3B, 0xFF3B}, Range{0xFF5B, 0xFF5B}, Range{'(', '('},       Range{'[', '['},
     Range{'{', '{'},
+    // Rarer opening brackets, the opening double prime quote, the half width corner bracket.
+    Range{0x3018, 0x3018}, Range{0x301A, 0x301A}, Range{0x301D, 0x301D}, Range{0xFF5F, 0xFF5F},
+    Range{0xFF62, 0xFF62},
+    // Curly opening quotes.
+    Range{0x2018, 0x2018}, Range{0x201C, 0x201C},
 };
+
+// No break on either side: no-break spaces, the non-breaking hyphen, the word joiner and its
+// older form U+FEFF.
+constexpr std::array kGlue = {
+    Range{0x00A0, 0x00A0}, Range{0x202F, 0x202F}, Range{0x2011, 0x2011}, Range{0x2060, 0x2060},
+    Range{0xFEFF, 0xFEFF},
+};
+
+// ASCII and full width.
+constexpr std::array kDigits = {
+    Range{'0', '9'},
+    Range{0xFF10, 0xFF19},
+};
+
+// Currency signs that stay with the number after them.
+constexpr std::array kNumberPrefixes = {
+    Range{'$', '$'},       Range{0x00A3, 0x00A3}, Range{0x00A5, 0x00A5}, Range{0x20A9, 0x20A9},
+    Range{0x20AC, 0x20AC}, Range{0xFF04, 0xFF04}, Range{0xFFE1, 0xFFE1}, Range{0xFFE5, 0xFFE6},
+};
+
+// Percent, per mille, degree and cent signs that stay with the number before them.
+constexpr std::array kNumberSuffixes = {
+    Range{'%', '%'},       Range{0x00B0, 0x00B0}, Range{0x2030, 0x2030}, Range{0x2103, 0x2103},
+    Range{0x2109, 0x2109}, Range{0xFF05, 0xFF05}, Range{0xFFE0, 0xFFE0},
+};
+
+// Whether a break here would part two digits, or a digit and the sign that belongs to it. The
+// signs count only next to a digit; beside other letters they break like any character.
+bool splitsNumber(char32_t before, char32_t after) {
+    if (inRanges(kDigits, before)) {
+        return inRanges(kDigits, after) || inRanges(kNumberSuffixes, after);
+    }
+    return inRanges(kNumberPrefixes, before) && inRanges(kDigits, after);
+}
 
 }  // namespace
 
@@ -101,9 +156,14 @@
     if (isLineSpace(after) || isNewline(after) || extendsPreviousLetter(after)) return false;
     // Decided before the punctuation tables, so a space followed by ')' still allows a break.
     if (isLineSpace(before) || before == 0x200B) return true;
+    // Ahead of the hyphens and ideographs, whose opportunities glue is there to cancel.
+    if (inRanges(kGlue, before) || inRanges(kGlue, after)) return false;
     // Must come before the ideographic test: U+3002 lies inside the U+3000 to U+303F range there,
     // so without this line a full stop could open a line after a kanji.
     if (inRanges(kNoBreakBefore, after) || inRanges(kNoBreakAfter, before)) return false;
+    // Before the ideographic test as well: full width digits and signs lie inside its U+FF00 to
+    // U+FFEF range.
+    if (splitsNumber(before, after)) return false;
     if (before == '-' || before == 0x2010 || before == 0x2013) return true;
     // One ideographic side is enough: 'a' next to U+4E00 may break, 'a' next to 'b' may not.
     return inRanges(kIdeographic, before) || inRanges(kIdeographic, after);
